The digging tests say little about a tool hidden under the bed. The bed case presses dig while the crosshair is still on the bed, so the press would land nothing even with the tool in hand. It also ends without a restart, although a tool left under the bed is meant to be there again at the next start.

Please cover both. With the tool hidden, a dig press at diggable ground should spend no energy and carve nothing, and the same press should land once the tool is back. A hidden tool should stay hidden over a restart, the bed should return it, and a returned tool should stay in hand.

The bed case hides the pen with a hold on `openButton`, counts `strikes`, calls `OnDigButtonClick()` and expects the count to be the same a second later. The last `LookAt` before that press points at the bed, 0.3 above its position. `PlayerDigger` only hands a tool a dig strike when the crosshair ray meets ground tagged for digging, so a press at the bed has nothing to carve whether the pen is hidden or not. The check is true, but it does not depend on the hiding.

In values, `strikes` is 0 before that press and 0 after it. If `OnDigButtonClick()` ignored `isHidingTool` completely, the numbers would most likely still be 0 and 0, because the target is wrong for a dig. A useful check needs a press that would land if the tool were in hand, so that the hidden state is the one thing that stops it.

The second gap is the restart. `PlayerDigger` keeps a preference key for the tool under the bed, and its header promises that a tool left there is under it again at the next start. The bed case takes the pen back in the same run, so it never exercises that promise. Losing the state would put a hidden pen back in the player's hand after quitting, and a half-restored state could leave the bed and the digger disagreeing about where the tool is.

For the first gap I hide the tool through the real bed hold, then use `IntoTheCrawlSpace` to stand the body on the ground behind the wall. The view goes to the point 0.3 below the feet and 0.35 ahead, which `AHeldShovelStrikesOncePerSwing` also uses for its strikes. I call `OnDigButtonClick()` directly and not through the F key, because the HUD might withhold its dig button while the tool is hidden, and then the test would only prove something about the HUD.

The negative half alone could pass for the wrong reason again, for example if the view missed the ground. So the same case calls `UnHideTool()`, waits a second, checks that `digButton` is active, and repeats the press without turning the view. Under the new lines `strikes` must be 0 after the first press and above 0 after the second. The energy must equal its starting value after the first press and be below it after the second. Only the hiding changes between the two presses.

I also compare `GroundY` at the looked-at point before and after the hidden press, since an untouched ground is what the player would notice. I do not require that exact point to drop after the landed press. A stroke made under the feet may be carved at an adjusted place, as `ShaftPoint` suggests, so a height check there would tie the case to the brush's shape. The strike count and the energy already show that the second press landed.

The restart case uses the pen alone, because `breakBehaviour->curParObj` is the holder that the bed case already follows to `posHide`. After `Restart()` and one second of stepping, it expects `isHidingTool`, the bed's `isHiding`, and the holder to be a child of `posHide`. Checking all three matters, because the next hold on the bed can only return the tool if the digger and the bed agree. I leave the preference key out of the checks and look at what the restored scene does.

The case then goes the other way. A hold on the bed must clear `isHidingTool`, and a second restart must leave it cleared with `curTool` equal to `ToolType::pen`. Without that half, a key that is written when the tool is hidden but never reset would pass unnoticed. `Restart()` builds a new scene, so every pointer from the run before it is dead. I therefore make the named `Player` only after the first restart and go through `PlayerDigger::instance` after the second.

These cases would repeat the look at the bed and the 1.2 second hold several more times. I put the pair into one `Player` method, `HoldTheBed`, and let the two places in the bed case use it with the same offset and duration. The method finds the `HideBed` on each call, so it holds no pointer that could outlive a scene. An alternative is to set the hidden key before the scene loads, but that would skip the saving side, which is half of what the restart case should prove.

The old dig check in the bed case stays, since it is still correct. I only make its comment say that the crosshair is on the bed there, so nobody takes it as proof for diggable ground. One thing to keep in mind is ore: a piece under the crosshair would take the dig button. The assertion on `digButton` before the second press makes that visible as a wrong setup and not as a missing strike.

@@ -41,6 +41,11 @@
     h.systems().input.InjectKey(k, false);
     h.Step(2);
   }
+  // A hold on the bed: the tool goes under it, or comes back from under it.
+  void HoldTheBed() {
+    LookAt(h.scene().FindObjectOfType<game::HideBed>()->transform()->position() + glm::vec3(0, 0.3f, 0));
+    Hold("openButton", 1.2f);
+  }
   glm::vec3 pos() const { return digger->transform()->position(); }
 };
 
@@ -149,24 +154,48 @@
   Player p(h);
   EXPECT_EQ(p.digger->curTool, game::ToolType::pen);
   auto* bed = h.scene().FindObjectOfType<game::HideBed>();
-  p.LookAt(bed->transform()->position() + glm::vec3(0, 0.3f, 0));
-  p.Hold("openButton", 1.2f);
+  p.HoldTheBed();
   EXPECT_TRUE(p.digger->isHidingTool);
   EXPECT_TRUE(bed->isHiding);
   h.StepSeconds(1);
   auto* holder = p.digger->breakBehaviour->curParObj;
   EXPECT_TRUE(holder->transform().IsChildOf(bed->posHide)) << "the pen lies under the bed";
-  // A hidden tool digs nothing.
+  // A hidden tool digs nothing (here with the bed under the crosshair; at diggable ground in
+  // AToolUnderTheBedLeavesDiggableGroundAlone).
   int strikes = p.digger->strikes;
   p.digger->OnDigButtonClick();
   h.StepSeconds(1);
   EXPECT_EQ(p.digger->strikes, strikes);
 
-  p.LookAt(bed->transform()->position() + glm::vec3(0, 0.3f, 0));
-  p.Hold("openButton", 1.2f);
+  p.HoldTheBed();
   EXPECT_FALSE(p.digger->isHidingTool);
   h.StepSeconds(1);
   EXPECT_TRUE(holder->transform().IsChildOf(p.digger->breakBehaviour->parTools)) << "back in the hand";
+}
+
+TEST(Digging, AToolLeftUnderTheBedIsUnderItAfterARestart) {
+  SceneHarness h(Owning(false));
+  h.Step(5);
+  Player(h).HoldTheBed();
+  EXPECT_TRUE(game::PlayerDigger::instance->isHidingTool);
+  h.StepSeconds(1);
+
+  h.Restart();
+  h.StepSeconds(1);
+  Player p(h);
+  auto* bed = h.scene().FindObjectOfType<game::HideBed>();
+  EXPECT_TRUE(p.digger->isHidingTool);
+  EXPECT_TRUE(bed->isHiding) << "the bed knows it too";
+  EXPECT_TRUE(p.digger->breakBehaviour->curParObj->transform().IsChildOf(bed->posHide));
+
+  // Taken back, it stays in the hand over the next start.
+  p.HoldTheBed();
+  EXPECT_FALSE(p.digger->isHidingTool);
+  h.StepSeconds(1);
+  h.Restart();
+  h.StepSeconds(1);
+  EXPECT_FALSE(game::PlayerDigger::instance->isHidingTool);
+  EXPECT_EQ(game::PlayerDigger::instance->curTool, game::ToolType::pen);
 }
 
 TEST(Digging, TheShaftFollowsHimDownAndTheJetpackLiftsHimOut) {
@@ -207,6 +236,34 @@
   EXPECT_NEAR(p.pos().y, floorY, 0.15f) << "out of the pit, on the floor beside it";
 }
 
+// The same press at the same ground, with the tool under the bed and then back in the hand.
+TEST(Digging, AToolUnderTheBedLeavesDiggableGroundAlone) {
+  SceneHarness h(Owning(true));
+  h.Step(5);
+  Player p(h);
+  p.HoldTheBed();
+  ASSERT_TRUE(p.digger->isHidingTool);
+  IntoTheCrawlSpace(h, p);
+  auto* kit = h.scene().FindObjectOfType<engine::terrainkit::TerrainKit>();
+  const glm::vec3 ground = p.pos() + glm::vec3(0, -0.3f, 0.35f);
+  const float groundY = GroundY(*kit, ground);
+  const float energy = game::EnergyManager::Instance->currentEnergy;
+  p.LookAt(ground);
+  p.digger->OnDigButtonClick();
+  h.StepSeconds(1);
+  EXPECT_EQ(p.digger->strikes, 0);
+  EXPECT_FLOAT_EQ(GroundY(*kit, ground), groundY);
+  EXPECT_FLOAT_EQ(game::EnergyManager::Instance->currentEnergy, energy);
+
+  p.digger->UnHideTool();
+  h.StepSeconds(1);
+  ASSERT_TRUE(h.Active("digButton")) << "diggable ground under the crosshair";
+  p.digger->OnDigButtonClick();
+  h.StepSeconds(1);
+  EXPECT_GT(p.digger->strikes, 0) << "only the hiding kept the first press from landing";
+  EXPECT_LT(game::EnergyManager::Instance->currentEnergy, energy);
+}
+
 // A press at the wrong surface, or a turn between the press and the impact: no strike, no
 // energy, no dirt, no refill offer, and the HUD never offered the wrong tool.
 TEST(Digging, StrokesAtTheWrongSurfaceOrAfterATurnAwayTouchNothing) {
